Let the page tools find and click elements inside a frame. Today `elementCentre` and `click` look a selector up in the page's top document only, so a test that wants a real mouse click on a link in an iframe has to work out the point by hand. A selector written as `#frame >> #link` should mean the first `#link` in the document that `#frame` shows, also through nested frames of the same origin, with the point still in the view's coordinates. A missing or unreachable frame should count as a missing element. Selectors without ` >> ` must behave as they do now.

`elementCentre` builds a script that calls `document.querySelector` once and measures what it finds. That call searches the top document and does not descend into an iframe, because a frame has a document of its own. An element that lives in a frame therefore looks exactly like one that does not exist: the script answers null, the list is not of size 2, and `click` returns false because it gets a null point. The program's tests do load pages with frames and click in them by selector, so reaching a frame's content the same way is a natural need.

Finding the element is only half of the work. `getBoundingClientRect` is relative to the visible part of the element's own document, so a rectangle measured inside a frame says nothing about where that frame sits in the page. I have to add, for each frame on the way, where its content box starts: the left and top of the frame's own rectangle, its border (`clientLeft` and `clientTop`) and its computed padding. Leaving out the border would already shift the point by 2 pixels with Chromium's default iframe style, which is enough to miss a small target.

I want an explicit separator rather than a silent search of all frames when the top document has no match. The silent search would turn a null point for a missing element into a point somewhere in a frame, and a test that checks for absence would then get a different answer. The text ` >> ` is not a valid CSS combinator, so it does not collide with selectors that work as combinators today. The one overlap is a quoted attribute value that contains ` >> ` itself, which would now be split. That is rare enough to accept, and the comment on the script states what the separator does.

The signature stays as it is, because the path travels inside the selector string, and `click` gains the ability without any code of its own. I considered a separate parameter for the frame, but it would need a new declaration and would only handle one level unless it became a list. Splitting the string in the script handles any depth with two loops. The script becomes long enough to deserve its own helper, `centreScript`, in the anonymous namespace, which leaves `elementCentre` with running it and converting the answer.

Take a link in a frame with a left edge of 10 and a width of 41, where the frame starts at 100 in the page and has a 2 pixel border and no padding. For `#frame >> #link` the present script hands the whole text to `querySelector`, which throws a syntax error. The caller then probably gets an invalid value, and so a null point. With the new script, the horizontal centre is 30.5 inside the frame, and adding 100 and 2 gives 132.5, which `qRound` turns into 133. Rounding happens once, after the sum, so fractions do not pile up over nested frames.

For a plain `#link` with the same left edge and width in the top document, the split yields one part, `path` is empty after `pop`, and neither loop runs. The expression is the same as today, 30.5, and the result is still 31.

Several cases must end in null and not in a script error. A frame selector may match nothing, may match an element that is not a frame, or may match a frame of another origin. In the last two cases `contentDocument` is undefined or null, and a single check on `doc` covers all three. The order also matters: `scrollIntoView` on the inner element can scroll the enclosing documents of the same origin as well, so every frame rectangle has to be read after that call.

A test should click a link in a frame that is offset from the page's corner and has both border and padding, and check that the link's effect happens. It should also cover a frame within a frame, an element that needs scrolling inside its frame, and false from `click` when the frame is missing. The limit on single quotes in the selector remains, so I keep that remark beside the script.

@@ -3,6 +3,9 @@
  * point it gives is clicked on the widget that takes the view's input. Everything goes through the
  * view in use at that moment, so an engine of another kind has no view and leads to empty results
  * or false, not to a crash.
+ *
+ * A selector can lead into a frame of the same origin: "#frame >> #link" is the first #link in the
+ * document that #frame shows. Frames within frames take one more " >> " each.
  */
 #include "WebEnginePageTools.h"
 
@@ -22,6 +25,33 @@
 // A script's answer comes back from the renderer process; a loaded machine
 // can be slow to schedule it.
 constexpr int kScriptTimeoutMs = 20000;
+
+// A script that answers [x, y], the centre of the element `selector` leads to, or null. Each part
+// before a " >> " names a frame, and the part after it is looked up in that frame's document.
+QString centreScript(const QString& selector) {
+    // The selector lands between single quotes in the script, so it must not hold any itself.
+    // Scrolling comes before measuring because a rectangle is relative to the visible part of its
+    // own document. Each frame on the way then adds where its content starts: its edge, its border
+    // and its padding.
+    return QStringLiteral("(function() { const path = '%1'.split(' >> ');"
+                          " const last = path.pop(); const frames = []; let doc = document;"
+                          " for (const step of path) {"
+                          " const frame = doc.querySelector(step);"
+                          " doc = frame && frame.contentDocument;"
+                          " if (!doc) return null;"
+                          " frames.push(frame); }"
+                          " const e = doc.querySelector(last);"
+                          " if (!e) return null; e.scrollIntoView();"
+                          " const r = e.getBoundingClientRect();"
+                          " let x = r.left + r.width / 2; let y = r.top + r.height / 2;"
+                          " for (const frame of frames) {"
+                          " const edge = frame.getBoundingClientRect();"
+                          " const style = getComputedStyle(frame);"
+                          " x += edge.left + frame.clientLeft + parseFloat(style.paddingLeft);"
+                          " y += edge.top + frame.clientTop + parseFloat(style.paddingTop); }"
+                          " return [x, y]; })()")
+        .arg(selector);
+}
 } // namespace
 
 QWebEngineView* viewOf(BrowserEngine* engine) {
@@ -58,17 +88,11 @@
 }
 
 QPoint elementCentre(BrowserEngine* engine, const QString& selector) {
-    // The selector lands between single quotes in the script, so it must not hold any itself.
-    // Scrolling comes before measuring because the rectangle is relative to the visible part of
-    // the page. A left edge of 10 and a width of 41 give 30.5, rounded to 31.
-    const QVariant value = runScript(
-        engine, QStringLiteral("(function() { const e = document.querySelector('%1');"
-                               " if (!e) return null; e.scrollIntoView();"
-                               " const r = e.getBoundingClientRect();"
-                               " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                    .arg(selector));
+    // A left edge of 10 and a width of 41 give 30.5, rounded to 31.
+    const QVariant value = runScript(engine, centreScript(selector));
     const QVariantList xy = value.toList();
-    // A missing element answers null, which becomes an empty list.
+    // A missing element, or a frame on the way to it that is missing or of another origin,
+    // answers null, which becomes an empty list.
     if (xy.size() != 2)
         return {};
     return QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
@@ -93,7 +117,8 @@
 
 bool click(BrowserEngine* engine, const QString& selector) {
     const QPoint at = elementCentre(engine, selector);
-    // The null point (0, 0) stands for a missing element, so nothing is clicked then.
+    // The null point (0, 0) stands for a missing element or a frame that cannot be reached, so
+    // nothing is clicked then.
     return !at.isNull() && clickAt(engine, at);
 }
 
